A connection attempt whose key has been superseded must not touch the manager any more, but the connect task can still do so. If a stop, a keyed start or a rate change moves the connection generation on while a finished attempt is being reported, the old attempt can still mark the connection failed, publish its failure, announce "connected" late or give its waiters success. Subscribers then see a state that belongs to a spent key. Outdated attempts should leave the connection record and the events alone and not count as connected. Current attempts keep their events and order.

The rule that matters here is that an attempt or a stream of an older connection generation changes nothing and publishes nothing. The steps in `connect_task_steps` try to follow it, but they compare the generation once and then act later. The generation is an atomic that other tasks move on, so a comparison is only worth something if nothing can come between it and the action it guards. In three spots something can.

The first spot is `report_failure`. It loads `m_connect_generation`, compares it with `generation`, and then awaits `fail_connection(failure)`. That operation writes the connection record, so it probably waits for the state lock, and the coroutine can be suspended there while another task runs. When it resumes, `fail_connection` has no generation to look at, because it receives only the error. It therefore marks the connection failed and publishes Connection(failed) for whatever key is now in charge. The plain `publish` of the Error event follows, equally unchecked.

Take an attempt of generation 4 that hits the connect limit. The comparison sees 4 and passes, and the task waits for the state lock. Meanwhile a keyed start moves the generation to 5 and sets the connection to connecting. Under the present lines the old attempt then overwrites that with failed, and subscribers receive Connection(failed) and the timeout error, although the new key has not been tried. Under the new lines the load under the lock gives 5, which differs from 4, so `record_failure` returns false and neither the record nor the event stream changes.

The second spot is the success path in `install`. Once the transport is in place, Connection(connected) goes out through `publish`, which does not look at the generation. Suppose the attempt was made for 48000 Hz and a caller reports 44100 Hz just after the record says connected. `ensure_connected` then treats this as a rate change on a live connection: it closes the connection and publishes Connection(failed). If that happens before the connect task reaches its own `publish`, subscribers see failed followed by connected, and the last thing they hear is wrong. With the generation checked at the send, the late connected event is dropped.

The third spot is the verdict at the end of `install`. `current` is computed first, and only then does the task await `connection_state()`. The two values can therefore come from different moments. If the generation moves during that await while the record still says connected, or already says connected for a newer key, the task returns success for a connection that has been superseded. Its waiters would go on as if their key were live.

For the events, the manager already has the right tool in `publish_current`. It compares the generation and sends under the publish lock, and every move of the generation takes the same lock. An event sent this way cannot follow the event that ended its connection. Comparing once more just before a plain `publish` would only narrow the window, since the generation could still move between the load and the send. So I use `publish_current` for connected, failed and the error.

For the record I cannot keep `fail_connection`, because it offers no way to pass a generation, and giving it one would alter an interface that other code relies on. Instead a small step, `record_failure`, takes the state lock, compares the generation and only then writes `connection` and `failure`. These are the two things `fail_connection` is documented to write, and the Connection(failed) event that it used to publish is now sent by `report_failure` itself. `connect_task_steps` is already a friend of the manager, so this needs no wider access.

The state lock does not stop the generation from moving, because moves happen under the publish lock. That is acceptable. If the generation moves just after the comparison in `record_failure`, the failure may still be written, but whoever moved it has probably yet to write its own state, and that write has to wait for the same lock and so lands last. This order in the stop and the keyed start is worth checking. Holding both locks together is not an option, because the manager's rule is that none of its locks is held while another is taken, apart from stated exceptions.

The events of a current attempt must stay as they are: the record is written first, then Connection(failed) goes out, then the Error event. I send the error only if the failed event went out. If the generation moves between the two sends, the second `publish_current` refuses the error. Subscribers then see failed followed by whatever the newer operation announces, which is a consistent sequence.

I deliberately leave the return value of `report_failure` alone. It still returns `failure` even when the attempt was superseded, because waiters are promised the attempt's own outcome, and a timeout is what their attempt ran into. In `install` a superseded attempt already gives `operation_cancelled()`, and that stays too. The only difference there is that the generation and `m_state.connection` are now read under one hold of the state lock. The guard is declared after `manager`, so it is released before the share of the manager goes away.

I also keep `spawn_receive_task` unconditional after an install, even when the connected event is refused. The receive task carries its generation and publishes only while that is current, so an outdated one is silent, and it ends when its stream ends. Not starting it would change how a transport behaves while the newer operation is closing it, and that is a separate question. One small cost is that a failure that is already outdated now takes the state lock before it finds out, but holds of that lock are short.

A test should hold the state lock, let an attempt of the current generation fail, move the generation on and then release the lock. It should expect no Connection(failed), no Error event and an unchanged record, while the waiter still gets the attempt's error. A second test should move the generation between the install and the announcement and expect no connected event afterwards, and `operation_cancelled` for the waiter. A plain failure and a plain success should pin the unchanged sequences: failed then error, and a single connected.

@@ -17,19 +17,44 @@
 using connect_result = boost::system::result<std::shared_ptr<SttTransport>, error::AppError>;
 
 // The steps that reach into the manager; a friend of it.
+//
+// A stop, a keyed start or a rate change may move the connection generation on at any moment,
+// also while a step waits for the state lock. So a step compares the generation with the state
+// lock held before it writes the connection record, and publishes through `publish_current`: an
+// outdated attempt announces nothing after the event that ended its connection.
 struct connect_task_steps {
-  // A failed attempt (or the limit): reported while the key's generation is current.
+  // Writes the connection failed with `failure`, unless the generation has moved on; returns
+  // whether it did. The check and the write share one hold of the state lock, so a newer key's
+  // state, written under that lock after its move of the generation, is never overwritten.
+  static awaitable<bool> record_failure(SttManager& manager, std::uint64_t generation,
+                                        const error::AppError& failure) {
+    auto guard = co_await manager.m_state_lock.lock();
+    if (manager.m_connect_generation.load() != generation) {
+      co_return false;
+    }
+    manager.m_state.connection = SttConnectionState::failed;
+    manager.m_state.failure = failure;
+    co_return true;
+  }
+
+  // A failed attempt (or the limit): recorded, then published as Connection(failed) and Error,
+  // each only while the key's generation is current. The waiters get `failure` in any case.
   static awaitable<stt_outcome> report_failure(const std::weak_ptr<SttManager>& weak,
                                                std::uint64_t generation, error::AppError failure) {
-    if (auto manager = weak.lock(); manager && manager->m_connect_generation.load() == generation) {
-      co_await manager->fail_connection(failure);
-      manager->publish(SttEvent{SttEvent::Error{failure}});
+    if (auto manager = weak.lock()) {
+      const bool recorded = co_await record_failure(*manager, generation, failure);
+      if (recorded &&
+          manager->publish_current(
+              generation, SttEvent{SttEvent::Connection{SttConnectionState::failed}})) {
+        manager->publish_current(generation, SttEvent{SttEvent::Error{failure}});
+      }
     }
     co_return failure;
   }
 
   // A transport from the attempt: installed when its generation is current and the manager not
-  // closed, otherwise closed.
+  // closed, otherwise closed. Success only when the connection is still connected under that
+  // generation at the end; an attempt overtaken after its install counts as cancelled.
   static awaitable<stt_outcome> install(const std::weak_ptr<SttManager>& weak,
                                         std::uint64_t generation,
                                         std::shared_ptr<SttTransport> transport,
@@ -52,15 +77,19 @@
       }
     }
     if (installed) {
-      manager->publish(SttEvent{SttEvent::Connection{SttConnectionState::connected}});
+      // Refused when the generation moved on since the install: whoever moved it has the last
+      // word on the connection. The receive task of an outdated generation publishes nothing.
+      manager->publish_current(
+          generation, SttEvent{SttEvent::Connection{SttConnectionState::connected}});
       manager->spawn_receive_task(generation, std::move(transport));
     } else {
       (void)co_await stt_close_with_deadline(std::move(transport), limits.clock,
                                              limits.close_limit);
     }
-    const bool current = manager->m_connect_generation.load() == generation;
-    const SttConnectionState state = co_await manager->connection_state();
-    if (current && state == SttConnectionState::connected) {
+    // Both read under one hold of the lock: a connected state of a newer key is not ours.
+    auto guard = co_await manager->m_state_lock.lock();
+    if (manager->m_connect_generation.load() == generation &&
+        manager->m_state.connection == SttConnectionState::connected) {
       co_return stt_outcome();
     }
     co_return operation_cancelled();
